Group files that someone has spaced by hand lose that spacing when the project list changes. Marking another startup project drops the indent and the blanks before `=` on each entry that switches, and a newly added project is always written as bare `Project=path`, whatever its neighbours look like. Switched entries should keep their indent and blanks, added entries should be spaced like the entries already there, and where the `=` signs are lined up with spaces they should stay lined up. This keeps a small change small in version control. Groups written without such blanks must come out exactly as today.

The two operations that write entry text are `setStartupProject` and `addProject`, and both of them assume the plain `Project=path` form. In `setStartupProject`, an entry that has to switch is rebuilt as the new key plus everything from `=` onwards. The indent and the blanks between the key and `=` belong to neither part, so they disappear. In `addProject`, the text is always the literal `Project=` followed by the path.

Take a group with the entry `  Project = B.vbp`, indented by two spaces, and make that entry the startup project. The present code produces `StartupProject= B.vbp`: the indent is gone, the blank before `=` is gone, and the blank after it stays. What I want is `  StartupProject = B.vbp`, where only the key word differs from what was on the line. The reader of a version control comparison then sees the one thing that changed.

The simplest cure is to replace the key in place and leave the rest of the line alone. That is right for most spaced groups, but it is not enough when someone has padded the shorter key so that the `=` signs line up. `StartupProject` has 14 characters and `Project` has 7, so swapping the keys and keeping the blanks would push each `=` seven characters off its column, in opposite directions for the two entries.

Consider the entries `StartupProject = A.vbp` and `Project        = B.vbp`, where `=` stands at index 15 in both. Calling `setStartupProject(1)` today gives `Project= A.vbp` and `StartupProject= B.vbp`. With the new code the column is 15 for both, so the result is `Project        = A.vbp` and `StartupProject = B.vbp`. The padding moves with the short key, and the paths do not move at all.

I therefore need a way to decide that a group is lined up, and it has to be cautious. `alignedEquals` requires `=` at the same index in all project entries, with room for the long key after each indent. It also requires at least one plain `Project` entry, because only a padded short key shows that somebody aligned the column on purpose. In any other case it returns -1, and `withKey` keeps the blanks exactly as they are.

The requirement for a plain entry matters for a group with two unspaced `StartupProject=` entries. Their `=` signs share index 14 by accident, and there is room for the long key because it is already there. Without that requirement, the entry that loses its mark would become `Project` followed by seven spaces, where today it becomes `Project=`. An ordinary group of `Project=` entries is ruled out differently: `=` stands at index 7, which leaves no room for 14 characters.

The column has to be computed once, before the loop changes any key. If it were computed inside the loop, it would be read from a half-converted group. Computing it after `projectLine(index)` also keeps the present order for a bad index: `projectLine` throws first, and no line has been touched. The negative index still gives target 0, so all entries become plain, and an aligned group keeps its column in that case too. A later call can then put the long key back into the padding.

For `addProject` the question is which entry to imitate. The last project entry is the obvious choice, since the new one goes directly after it. However, if that entry is the startup project in an aligned group, its single blank before `=` would be wrong for the short key. I prefer the last plain `Project` entry as the model and fall back to the last startup entry when there is no plain one. The insert position still comes from the last project entry of either kind.

In the aligned example, adding `C.vbp` gives `Project=C.vbp` today and `Project        = C.vbp` afterwards. In a group whose only entry is `StartupProject = A.vbp`, the new entry becomes `Project = C.vbp`, which carries over the single blank on each side. When there is no project entry at all, `model` stays 0 and the text is the literal `Project=` as before. An existing test relies on that: it adds `A.vbp` to an empty group and expects the bare form ahead of the blank line.

I considered normalising the whole group to one spacing whenever something changes, because that would need no model entry and no alignment check. It would also rewrite entries that the caller did not ask to change. `setStartupProject` only touches an entry whose mark differs from the wanted one, and I want to keep that property. For the same reason `addProject` does not repad its neighbours.

Blanks are recognised with `QChar::isSpace`, which is the same notion that `trimmed` uses, so the indent that I measure ends where the key from `keyOf` begins. The column is counted in characters, so entries aligned with tabs usually have different indexes and count as not aligned; their blanks are then kept unchanged. The copied blanks come from text already in the group, so they should bring no new encoding problem when the group is saved. Readers of the project list should not notice anything, because they probably take the key and the path without the blanks around them.

Tests should pin down the indented entry going to startup and back, the aligned pair with index 1 and then with -1, and an added project after a plain entry and after a lone startup entry. An aligned group whose last entry is the startup project deserves its own case, because it is the one where the model and the insert position differ. Two unspaced `StartupProject=` entries should also be covered, with the demoted one expected as bare `Project=`. The plain groups in the present tests guard the promise that unspaced files come out as they do now.

@@ -6,6 +6,9 @@
 
 namespace host {
 namespace {
+
+constexpr QStringView kStartupKey = u"StartupProject";
+constexpr QStringView kProjectKey = u"Project";
 
 // Gives a null view when the line has no '=', else the trimmed text before the first '='. For
 // example, "  Project = a.vbp" gives "Project". A line such as "=x" gives an empty key, so parse
@@ -16,11 +19,64 @@
 }
 
 bool isStartupKey(QStringView key) {
-  return key.compare(u"StartupProject", Qt::CaseInsensitive) == 0;
+  return key.compare(kStartupKey, Qt::CaseInsensitive) == 0;
 }
 
 bool isProjectKey(QStringView key) {
-  return isStartupKey(key) || key.compare(u"Project", Qt::CaseInsensitive) == 0;
+  return isStartupKey(key) || key.compare(kProjectKey, Qt::CaseInsensitive) == 0;
+}
+
+// The number of blanks that `text` starts with, by the same rule as trimmed().
+qsizetype leadingBlanks(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count].isSpace()) ++count;
+  return count;
+}
+
+// The index of '=' when it is the same in all project lines, with room for the longer key, and at
+// least one Project= line is padded to it; else -1. Without a padded line the shared index is chance.
+qsizetype alignedEquals(const std::vector<SourceLine>& lines) {
+  qsizetype column = -1;
+  bool padded = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const QStringView text = lines[i].text;
+    const QStringView key = keyOf(text);
+    if (!isProjectKey(key)) continue;
+    const qsizetype equals = text.indexOf(u'=');
+    if (column >= 0 && equals != column) return -1;
+    if (equals < leadingBlanks(text) + kStartupKey.size()) return -1;
+    column = equals;
+    if (!isStartupKey(key)) padded = true;
+  }
+  return padded ? column : -1;
+}
+
+// The project line `text` with its key replaced by `key`. The '=' is padded to `column` (from
+// alignedEquals); with -1 the blanks before it stay as written.
+QString withKey(const QString& text, QStringView key, qsizetype column) {
+  const qsizetype start = leadingBlanks(text);
+  QString result = text.left(start);
+  result += key;
+  if (column < 0) {
+    result += QStringView(text).mid(start + keyOf(text).size());
+  } else {
+    result += QString(column - result.size(), u' ');
+    result += QStringView(text).mid(column);
+  }
+  return result;
+}
+
+// All that precedes the path in a new Project= line spaced like the project line `model`: for
+// "  StartupProject = a.vbp" it is "  Project = ".
+QString projectPrefixLike(const QString& model) {
+  const qsizetype start = leadingBlanks(model);
+  const qsizetype keyEnd = start + keyOf(model).size();
+  const qsizetype afterEquals = model.indexOf(u'=') + 1;
+  const qsizetype pathStart = afterEquals + leadingBlanks(QStringView(model).mid(afterEquals));
+  QString result = model.left(start);
+  result += kProjectKey;
+  result += QStringView(model).mid(keyEnd, pathStart - keyEnd);
+  return result;
 }
 
 [[noreturn]] void failAt(const QString& fileName, std::size_t lineIndex, const QString& problem) {
@@ -105,27 +161,35 @@
   // Any negative index maps target to 0, which no project line matches, so every entry becomes
   // Project=. projectLine throws before any line changes.
   const std::size_t target = index < 0 ? 0 : projectLine(index);
+  // Taken before the loop: the keys it changes would disturb the alignment.
+  const qsizetype column = alignedEquals(m_lines);
   for (std::size_t i = 1; i < m_lines.size(); ++i) {
     SourceLine& line = m_lines[i];
     const QStringView key = keyOf(line.text);
     if (!isProjectKey(key)) continue;
     const bool wanted = i == target;
-    // Only the key changes; the path stays exactly as written.
-    if (isStartupKey(key) != wanted) {
-      // rest starts at '=', so blanks written between the key and '=' are dropped along with the
-      // old key.
-      const QString rest = line.text.mid(line.text.indexOf(u'='));
-      line.text = (wanted ? QStringLiteral("StartupProject") : QStringLiteral("Project")) + rest;
-    }
+    // Only the key changes, and in an aligned group the padding before '='; the indent and the path
+    // stay exactly as written.
+    if (isStartupKey(key) != wanted)
+      line.text = withKey(line.text, wanted ? kStartupKey : kProjectKey, column);
   }
 }
 
 void GroupFile::addProject(const QString& path) {
   std::size_t position = m_lines.size();
-  // Walks back to the last project line; the new entry goes directly after it.
+  // The line whose spacing the new entry takes; 0 while there is none.
+  std::size_t model = 0;
+  // Walks back to the last project line; the new entry goes directly after it. The walk goes on to
+  // the last Project= line, whose padding fits the new key better than that of a StartupProject= line.
   for (std::size_t i = m_lines.size(); i > 1; --i) {
-    if (isProjectKey(keyOf(m_lines[i - 1].text))) {
+    const QStringView key = keyOf(m_lines[i - 1].text);
+    if (!isProjectKey(key)) continue;
+    if (model == 0) {
       position = i;
+      model = i - 1;
+    }
+    if (!isStartupKey(key)) {
+      model = i - 1;
       break;
     }
   }
@@ -136,7 +200,9 @@
     while (position > 1 && m_lines[position - 1].text.trimmed().isEmpty())
       --position;
   }
-  insertSourceLine(m_lines, position, QStringLiteral("Project=") + path);
+  const QString prefix =
+      model == 0 ? QStringLiteral("Project=") : projectPrefixLike(m_lines[model].text);
+  insertSourceLine(m_lines, position, prefix + path);
 }
 
 void GroupFile::removeProject(int index) {
